The agent channel tests check that the app's first line may arrive in two parts, but only with one fixed cut, and only while strangers flood the agent. An arrival where the secret itself is split, or where the newline comes separately, is not tried. When one of the app's connections does get lost, the test reports a bare count and not what went wrong. Please cover several ways the proof and the call after it can be cut on their way, on an agent without a flood, and have a failure say how far the connection came.

The helper servedAfterProof opens a raw connection, sends the authenticate line and a ping line, and reports whether both were answered as expected. It splits those bytes at exactly one place, a quarter of their total length, and sleeps 30 milliseconds between the two sends. Its result is a plain bool, and its one use that I see here is the loop that makes 50 connections and adds up the lost ones.

The first gap is the single cut. With a secret of 64 characters as an example, the authenticate line has 135 bytes before its newline and the ping line has 52, so the two lines with their newlines make 189 bytes. A quarter of that is 47, which falls right after the method name and well before the secret. So the secret always arrives whole, and always in the same send as its newline and the ping.

That leaves the more interesting boundaries untested. A reader that collects a line from several reads has to handle a newline that arrives on its own, and a read that holds the end of one line together with the beginning of the next. It also has to handle both lines arriving in one piece. A mistake at any of those boundaries would pass through the present helper unnoticed.

The second gap is the bool. A failed connect, a send that was not taken, a poll that brought nothing, a connection that ended early and a reply with the wrong content all become false. The loop turns that into a number, so a failure reads as some count of 50 connections with no hint of the step. In a timing-dependent test, that hint is what one needs first.

I therefore give servedAfterProof a list of offsets at which the bytes are cut, and let it return a googletest AssertionResult. This type converts to bool in a condition and works directly in EXPECT_TRUE, and it also carries a message. I prefer it to a string that is empty on success, because a caller would have to remember that inverted meaning.

A caller that chooses offsets needs to know the bytes it is cutting. For that I move the two request lines into a small function, appLines, which the helper and the tests both use. The offsets can then be found with find on the real text, so they stay right if the secret or a request ever changes length. Writing numbers such as 100 or 135 into the cases would be shorter, but it would break silently.

Inside the helper, I append the total length to the offsets and walk through them, sending from the last end to the next one. An empty list then needs no special branch, because it leaves one part that holds everything. The 30 millisecond pause comes before each part except the first, so a list with one offset behaves in time exactly as the two sends do now. The offsets have to be ascending, and the comment above the helper says so.

The loop of 50 connections must keep testing what it tests today, so it passes a quarter of the length of appLines as its only offset. For the example secret that is still 47. I do not rotate through the other cuts there, because a loss could then come either from the competing connections or from the line assembly. Keeping the two questions in separate tests makes each failure easier to read.

For a concrete failure, suppose the agent closes the connection after the first 47 bytes. Today the second send fails, servedAfterProof gives false, lost goes up by one, and the report says only that one was lost of 50 connections of the app. With the new lines, the same event also adds the sentence that the agent did not take bytes 47 to 189. If the close comes after both sends, the message says that the connection ended and shows the replies that had arrived until then.

To tell those cases apart, I have to separate poll from read. At present a poll that does not return 1 is mapped to 0, which is the same value that read gives at the end of the stream. The limit of 10 seconds stays. I word the poll message as no further reply having come, not as a timeout, because poll can also return an error.

The new test runs the cuts on an agent that no flood is competing for. It covers both lines at once, the first byte alone, a cut halfway through the secret, the newline sent with the ping, the newline by itself, one line at a time, and a part that ends one line and begins the next. For the cut inside the secret, the example gives offset 100, so the sends are 100 and 89 bytes, where today's only cut gives 47 and 142. The last case uses offsets 100 and 155, so its middle part holds the second half of the secret, the newline and the first 19 bytes of the ping.

All of these should hold with the agent as it is. The requests are the same bytes in the same order, and newline-terminated lines do not depend on how a stream happens to be divided. The present helper already relies on a divided first line, and on a ping that arrives together with the end of it. The expected replies stay the same two fragments, true for the proof and "pong" for the call.

I leave out sending one byte at a time. With 189 bytes and a pause before every byte except the first, that would take more than five seconds, and the agent probably limits how long an unproven connection may take. Such a case would test that limit more than the assembly of the line. At most two cuts per case means at most two pauses, 60 milliseconds in total, which should stay well clear of it.

One limit remains: a pause makes it likely, but not certain, that the agent reads each part separately. On a loaded machine two parts may be read together, and the case then passes without exercising its boundary. It cannot fail for that reason, so this adds no flakiness. Each case names its arrival in the failure output, and the test ends by checking that the agent is still running.

@@ -117,35 +117,50 @@
     EXPECT_TRUE(agent.running());
 }
 
-// Whether a fresh connection that proves the secret, its first line arriving in two parts
-// (as over a slow link), is then served a call.
-bool servedAfterProof(const AgentProcess& agent) {
+// What the app sends on a fresh connection: the line that proves the secret, then a call.
+std::string appLines() {
+    return R"({"jsonrpc":"2.0","id":1,"method":"authenticate","params":{"secret":")" +
+           std::string(secret) + "\"}}\n" +
+           R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{}})" + "\n";
+}
+
+// Whether a fresh connection that sends appLines() in parts, cut at the ascending offsets
+// `cuts` (as over a slow link), proves the secret and is then served the call. When it is not,
+// the message says how far it came.
+::testing::AssertionResult servedAfterProof(const AgentProcess& agent,
+                                            std::vector<std::size_t> cuts) {
     const UniqueFd fd = agent.connectRaw();
-    const std::string lines =
-        R"({"jsonrpc":"2.0","id":1,"method":"authenticate","params":{"secret":")" +
-        std::string(secret) + "\"}}\n" + R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{}})" +
-        "\n";
-    const std::size_t cut = lines.size() / 4;
-    const auto sent = [&](std::string_view part) {
-        return ::send(fd.get(), part.data(), part.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(part.size());
-    };
-    if (!fd || !sent(std::string_view(lines).substr(0, cut)))
-        return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    if (!sent(std::string_view(lines).substr(cut)))
-        return false;
+    if (!fd)
+        return ::testing::AssertionFailure() << "it could not connect";
+    const std::string lines = appLines();
+    cuts.push_back(lines.size());
+    std::size_t sent = 0;
+    for (const std::size_t end : cuts) {
+        // Gives the agent time to read one part before the next one comes.
+        if (sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const auto part = std::string_view(lines).substr(sent, end - sent);
+        if (::send(fd.get(), part.data(), part.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(part.size()))
+            return ::testing::AssertionFailure()
+                   << "the agent did not take bytes " << sent << " to " << end;
+        sent = end;
+    }
     std::string replies;
     char chunk[512];
     while (std::count(replies.begin(), replies.end(), '\n') < 2) {
         pollfd p{fd.get(), POLLIN, 0};
-        const auto n = ::poll(&p, 1, 10'000) == 1 ? ::read(fd.get(), chunk, sizeof chunk) : 0;
+        if (::poll(&p, 1, 10'000) != 1)
+            return ::testing::AssertionFailure() << "no further reply came after: " << replies;
+        const auto n = ::read(fd.get(), chunk, sizeof chunk);
         if (n <= 0)
-            return false;
+            return ::testing::AssertionFailure() << "the connection ended after: " << replies;
         replies.append(chunk, static_cast<std::size_t>(n));
     }
-    return replies.find(R"("id":1,"result":true)") != std::string::npos &&
-           replies.find(R"("id":2,"result":"pong")") != std::string::npos;
+    if (replies.find(R"("id":1,"result":true)") == std::string::npos ||
+        replies.find(R"("id":2,"result":"pong")") == std::string::npos)
+        return ::testing::AssertionFailure() << "the replies were: " << replies;
+    return ::testing::AssertionSuccess();
 }
 
 // Strangers connecting and hanging up soon after keep every slot taken; the app's connections
@@ -162,12 +177,41 @@
         });
     }
     int lost = 0;
-    for (int i = 0; i < 50; ++i)
-        lost += servedAfterProof(agent) ? 0 : 1;
+    std::string why;
+    for (int i = 0; i < 50; ++i) {
+        const auto served = servedAfterProof(agent, {appLines().size() / 4});
+        if (!served) {
+            ++lost;
+            why += std::string("\n") + served.message();
+        }
+    }
     flooding = false;
     for (auto& thread : flood)
         thread.join();
-    EXPECT_EQ(lost, 0) << "of 50 connections of the app";
+    EXPECT_EQ(lost, 0) << "of 50 connections of the app" << why;
+    EXPECT_TRUE(agent.running());
+}
+
+// Where the app's bytes are cut on their way makes no difference: the proof counts once its
+// line is whole, and the call is served whether it comes with that line or after it.
+TEST_F(AgentChannel, TheSecretIsProvenHoweverItsLineArrives) {
+    const std::string lines = appLines();
+    const std::size_t insideSecret = lines.find(secret) + 32;
+    const std::size_t lineEnd = lines.find('\n');
+    const struct {
+        const char* what;
+        std::vector<std::size_t> cuts;
+    } arrivals[] = {
+        {"both lines at once", {}},
+        {"the first byte alone", {1}},
+        {"a cut inside the secret", {insideSecret}},
+        {"the newline with the call", {lineEnd}},
+        {"the newline by itself", {lineEnd, lineEnd + 1}},
+        {"one line at a time", {lineEnd + 1}},
+        {"the end of one line with the start of the next", {insideSecret, lineEnd + 20}},
+    };
+    for (const auto& a : arrivals)
+        EXPECT_TRUE(servedAfterProof(agent, a.cuts)) << a.what;
     EXPECT_TRUE(agent.running());
 }
 
